Tracing a difference between two builds means repeating a whole part of the dump, which takes minutes, even when one satellite or place is in question. I want to narrow a run with `--only TEXT`, which may be repeated, to the searches with that text in their name, and to see the available names with `--list` without searching. Lines and their order must not change. A misspelt part name currently gives an empty dump and a successful exit, so two such dumps compare as equal. Unknown arguments, texts that match nothing and runs that keep no search should fail with a message.

The program exists so that two builds can be compared line by line. When a line differs, the next step is to repeat the search behind it, often several times while the cause is narrowed down. At present the only choice is between the parts `low`, `geosynchronous` and `days`, so looking at one satellite means running all 600 low orbits again, each with refraction and without, with up to 50 passes per chain.

The second weakness lies in how `main` reads its arguments. The `asked` lambda returns true for every part when `argc` is 1. Otherwise it looks for the part's name among the arguments and returns false when it is absent. Nothing checks the opposite direction, namely whether each argument is a part. With the single argument `lo`, all three calls of `asked` return false, no dump function runs, and `main` returns 0. The output file is empty, and an empty file from each of two builds shows no difference, which is exactly the answer that a correct change is supposed to give.

Both needs concern what a run is asked to do, so I put them in one place: a small `Selection` class that reads the arguments, answers whether a part is wanted, decides whether a given search is wanted, and says at the end whether the request was met. The dump functions take it by reference and ask it once per search. It is not const there, because it records which texts have matched a name.

The unit of selection needs some care. In the low part each pass starts 5e-5 days after the previous set, so pass 17 cannot be reached without the passes before it. Selecting single lines would therefore either change the start times or make the program search passes that it does not print. I select whole chains instead: the name of a search is the label that its lines share, without the pass number. A selected chain starts from the same epoch and takes the same steps as in a full run.

For the geosynchronous part this label already exists as `what`, made of the object's name, the place and the refraction mark. For the days part `what` holds the span, the wobble, its period and the start. Only the low part builds its label directly in the `Print` call, so I give it a `what` as well. The current text is the name, then `" r "` or `" - "`, then the number. The new text is the name, then `" r"` or `" -"`, then a space and the number. The resulting strings are identical, so old dumps remain comparable with new ones.

Matching is a plain substring test. An exact match would force the user to type the whole label, and a prefix test would rule out useful requests such as one place for every geosynchronous set. With a substring, `from Tokyo` keeps that place for every set, and a satellite's name keeps all of its chains. When `--only` is repeated, a search is kept if any of the texts is in its name, which allows a few suspects to be dumped in one run. A regular expression would be more powerful, but labels contain dots, minus signs and possibly brackets, which would then need escaping.

Take a days track with a span of 12, a wobble of 0.5 and a `wobbleDays` of 5.3. Its four starts have names beginning `days 12.000000 0.500000 5.300000 from `, because `std::to_string` writes six decimals. Today the smallest run that contains them is the whole `days` part. With `--only "days 12.000000 0.500000 5.300000"` the test succeeds for those four names, the remaining names are skipped before any pass search is made for them, and the first of the four still starts from -1 days.

Now take the arguments `low geosynchronus`, with the second part misspelt. Today the low part is dumped, the other word is ignored and the exit code is 0. With the new code `Read` stops at the misspelt word, names it on stderr together with the usage line, and `main` returns 2 before anything is searched. This is a deliberate change for anyone who passes stray words, but those words never selected a part. Valid part names, alone or repeated, keep their meaning, and the parts still run in the fixed order low, geosynchronous, days.

The names are not easy to guess, particularly the formatted numbers of the days part, so `--list` matters for making `--only` usable. I implement it inside `Takes`: for a kept search it prints the name and returns false, and the caller then moves on as it does for a search that was not wanted. Every listed name therefore comes from the same code and passes the same filter as a real run, so the list cannot drift from what is dumped. A separate listing function would have to repeat the nested loops.

Failures that only show once the names are known are handled by `Complete`. Each text carries a flag that is set when some name contains it, and a text whose flag is still false is reported. I check the texts individually rather than only counting kept searches, because with two texts, one right and one misspelt, the count would be positive and the missing half would go unnoticed. A run without any text that keeps no search is reported too, for instance if the element-set file yields no usable set. These cases return 1, which keeps them apart from the 2 for bad arguments.

That check comes at the end of the run, after the matching searches have been made and printed. Checking in advance would need a first pass over all names, and thus the same loops twice. Since `--list` applies the same texts and the same check without searching, a long request can be tried cheaply first. I consider that enough for a measuring program.

A few edge cases remain in the parsing. `--only` as the last argument, or followed by an empty string, is refused: an empty text is found in every name, so an unset shell variable would otherwise start the full run without a word. A text that is valid but belongs to a part that was not asked for, such as `low --only "from Tokyo"`, most likely matches nothing and then fails with the message about that text. The word after `--only` is always taken as its text, even when it looks like an option.

The filter sits after each label is built, so the geosynchronous part still creates a satellite for every set, even for those it then skips. `Satellite` builds its SGP4 state on the first request, so that cost should be small next to the searches. I see no reason to split the test into one on the object and one on the place, which would make the matching rule harder to explain.

A check of the result should pin down three things. A run without options must give the same bytes as before. The lines of a narrowed run should be the corresponding lines of the full run in the same order; this assumes that a search leaves nothing behind in the satellite that affects the next one, which is probably so but worth confirming on the geosynchronous sets. Finally, the exit codes should be 2 for an unknown word, 1 for an unmatched text and 0 for a listing that matches, with messages on stderr only, so that a redirected dump holds nothing but its own lines.

@@ -2,8 +2,14 @@
 // time, angle and elevation to the last bit, so that two builds can be
 // compared line by line: a change meant to keep every result (a
 // restructuring, a speed-up) shows none. A measuring program, not a test (it
-// takes minutes). Run: bench/search/pass_dump [low] [geosynchronous] [days]
-// > FILE (all three when none is named).
+// takes minutes). Run: bench/search/pass_dump [--only TEXT]... [--list] [low]
+// [geosynchronous] [days] > FILE. --only keeps the searches with TEXT in their
+// name: what their lines start with, up to the number of the pass, "mask" or
+// the colon (any of the texts when given more than once). --list writes the
+// names of the searches kept and makes none of them. The run fails on an
+// argument it does not know, on a TEXT in no name and when it keeps no
+// search: two empty dumps would compare as equal. The parts, all three when
+// none is named:
 // - low: the 600 low orbits of bench_pass_lists, 50 passes each from Zurich,
 //   with refraction and without, each search 5e-5 days after the set before;
 // - geosynchronous: every set of tests/data/satellites/geosynchronous_2013.tle
@@ -46,16 +52,93 @@
 using search_bench::Mask;
 using search_bench::Place;
 
-void DumpLowOrbits()
+// What a run is asked for: the parts (all when none is named) and, of their
+// searches, those with one of the texts in their name (all without a text).
+class Selection {
+public:
+    // False, with the reason on stderr, for arguments that cannot be used.
+    bool Read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--list") == 0) {
+                listOnly_ = true;
+            } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+                texts_.push_back({argv[++i], false});
+            } else if (std::strcmp(argv[i], "low") == 0 || std::strcmp(argv[i], "geosynchronous") == 0 ||
+                       std::strcmp(argv[i], "days") == 0) {
+                parts_.push_back(argv[i]);
+            } else {
+                std::fprintf(stderr,
+                             "pass_dump: cannot use \"%s\"\n"
+                             "usage: pass_dump [--only TEXT]... [--list] [low] [geosynchronous] [days]\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool HasPart(const char* part) const
+    {
+        for (const std::string& named : parts_)
+            if (named == part)
+                return true;
+        return parts_.empty();
+    }
+    // Whether to make the search of this name; when only the names are asked
+    // for, a kept one is written here and not made.
+    bool Takes(const std::string& name)
+    {
+        bool kept = texts_.empty();
+        for (Text& text : texts_)
+            if (name.find(text.text) != std::string::npos)
+                text.found = kept = true;
+        if (!kept)
+            return false;
+        keptAny_ = true;
+        if (listOnly_)
+            std::printf("%s\n", name.c_str());
+        return !listOnly_;
+    }
+    // After the parts: false, with the reason on stderr, when a text was in
+    // no name or no search was kept.
+    bool Complete() const
+    {
+        bool complete = keptAny_;
+        for (const Text& text : texts_) {
+            if (!text.found) {
+                std::fprintf(stderr, "pass_dump: no search has \"%s\" in its name\n", text.text.c_str());
+                complete = false;
+            }
+        }
+        if (texts_.empty() && !keptAny_)
+            std::fprintf(stderr, "pass_dump: no search to make\n");
+        return complete;
+    }
+
+private:
+    struct Text {
+        std::string text;
+        bool found; // in the name of a search so far
+    };
+    std::vector<std::string> parts_;
+    std::vector<Text> texts_;
+    bool listOnly_ = false;
+    bool keptAny_ = false;
+};
+
+void DumpLowOrbits(Selection& selection)
 {
     const GeodeticPosition observer = search_bench::Zurich();
     for (const CSharedPtr<Satellite>& satellite : search_bench::LowOrbits(600)) {
         for (const bool refraction : {true, false}) {
+            const std::string what = satellite->GetName() + (refraction ? " r" : " -");
+            if (!selection.Takes(what))
+                continue;
             double t = bench_catalogue::kEpoch;
             for (int i = 0; i < 50; ++i) {
                 PassInformation pass;
                 const bool searched = PassSearch(*satellite).FindNextPass(observer, t, pass, refraction, true);
-                Print(satellite->GetName() + (refraction ? " r " : " - ") + std::to_string(i), searched, pass);
+                Print(what + " " + std::to_string(i), searched, pass);
                 if (!searched || !pass.found)
                     break;
                 t = pass.losTime + 5e-5;
@@ -64,7 +147,7 @@
     }
 }
 
-void DumpGeosynchronous()
+void DumpGeosynchronous(Selection& selection)
 {
     const struct {
         const char* name;
@@ -83,6 +166,8 @@
             const GeodeticPosition observer = Place(place.latitudeDeg, place.longitudeDeg);
             for (const bool refraction : {true, false}) {
                 const std::string what = set.objectName + " from " + place.name + (refraction ? " r" : " -");
+                if (!selection.Takes(what))
+                    continue;
                 double t = epoch;
                 for (int i = 0; i < 3; ++i) {
                     PassInformation pass;
@@ -146,7 +231,7 @@
     double start_, span_, wobble_, wobbleDays_;
 };
 
-void DumpDays()
+void DumpDays(Selection& selection)
 {
     // The east and the south-east hidden, and with them the pass's first
     // days and its top: the part above the mask has a top of its own.
@@ -159,6 +244,8 @@
                 for (const double from : {-1.0, 0.1 * span, 0.3 * span, 0.45 * span}) {
                     const std::string what = "days " + std::to_string(span) + " " + std::to_string(wobble) + " " +
                                              std::to_string(wobbleDays) + " from " + std::to_string(from);
+                    if (!selection.Takes(what))
+                        continue;
                     PassInformation pass;
                     Print(what, PassSearch(*object).FindNextPass(GeodeticPosition(), start + from, pass, false, true),
                           pass);
@@ -174,19 +261,14 @@
 
 int main(int argc, char** argv)
 {
-    const auto asked = [&](const char* part) {
-        if (argc == 1)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0)
-                return true;
-        return false;
-    };
-    if (asked("low"))
-        DumpLowOrbits();
-    if (asked("geosynchronous"))
-        DumpGeosynchronous();
-    if (asked("days"))
-        DumpDays();
-    return 0;
-}
+    Selection selection;
+    if (!selection.Read(argc, argv))
+        return 2;
+    if (selection.HasPart("low"))
+        DumpLowOrbits(selection);
+    if (selection.HasPart("geosynchronous"))
+        DumpGeosynchronous(selection);
+    if (selection.HasPart("days"))
+        DumpDays(selection);
+    return selection.Complete() ? 0 : 1;
+}
